The Manage history dialog tests start with an empty program folder, so they never show what happens to a HistoryTemp file that is already there. A save that appended to an older file or left its tail behind would go unnoticed, and so would a Cancel that deleted it. Please cover a folder that already holds a longer HistoryTemp. After OK it should contain just the edited list. After Cancel or the close box it should be unchanged byte for byte, even if the list was cleared first. The player takes its history from this file, so stale entries matter.

The fixture gives each test its own TempDir, which is a fresh folder, and nothing puts a HistoryTemp into it before the dialog runs. The leading comment says that OK saves and returns 1, that Cancel returns 2 and writes nothing, and that the close box returns 0. It does not say what becomes of a file that is already there. In real use that is probably a common state, because the file is how the dialog hands the edited list back to the player and an earlier one may still be in the folder.

The gap is clearest in the existing Cancel check, which expects `std::filesystem::exists(dir.File("HistoryTemp"))` to be false. In an empty folder that only proves that no file is created. A Cancel that removed an older file would satisfy it just as well. The same reasoning applies to OK: in an empty folder, opening the file for appending and opening it for replacement produce the same bytes.

The expected behaviour is already stated by the program. The declaration of `SaveAndAccept` says that it writes each row followed by CR LF, replacing the file, and that it sets the result to 1 only afterwards. `Cancel` in the same class only sets the result to 2. The new cases therefore pin down a documented contract and need nothing from the dialog that it does not already promise.

I want the older file to be longer than anything the form can save. The three entries of `form` take 14 bytes each with their line endings, so 42 bytes in all, while the three older entries take 68 bytes. If the older file were shorter than the new list, a save that overwrote in place without truncating would still give the right content, and the test would miss that fault.

For OK, I check a.avi and c.mp3, press Delete and save. The expected file is exactly `/media/b.mkv\r\n`. An appending save would leave the older entries in front of that line. A save without truncation would put those 14 bytes over the start of the older text and leave `ne.avi\r\n` and the two following entries behind it. In an empty folder both faulty saves would produce the correct single line, so only the older file exposes them. Comparing the whole content covers both faults with one expectation. I also check the rows before pressing OK, so that a problem with deleting two rows is not mistaken for a problem with saving.

For Cancel and the close box, I press Clear first, so that the dialog holds a change that could wrongly reach the file. Afterwards the content must equal the older text, and the result code must be 2 or 0 respectively. Comparing bytes is stronger than asking whether the file exists, because an emptied file would still exist. `ReadFile` returns an empty string for a missing file, and the older text is not empty, so a deleted file fails the comparison too.

I considered writing the older file in `SetUp`, so that each test would start with it. That would break the existing Cancel check, which needs the file to be absent, and that check is still worth keeping for the empty folder. A small fixture helper that a test calls when it wants the older file keeps both situations. The text lives in a fixture member, so the two tests that expect it unchanged compare with the same value that was written. `WriteFile` comes from the same support header as `ReadFile` and writes in binary, so the CR LF endings stay as given.

I keep Cancel and the close box in separate tests, because they end the dialog differently and report different codes, and a failure then names the path that went wrong. The leading comment also has to mention what happens to a file already in the folder, since it summarises the outcomes that these tests verify. No existing expectation needs to change.

@@ -3,8 +3,9 @@
  * temporary program folder. Each test queues steps that run while ShowModal blocks, checking which
  * edit buttons are enabled and how the rows are marked. Afterwards it checks the result code and
  * the HistoryTemp file written into that folder. OK saves and returns 1, Cancel returns 2 and
- * writes nothing, and the close box returns 0. Exceptions from a failed save are collected rather
- * than ending the test.
+ * writes nothing, and the close box returns 0. A HistoryTemp already in the folder is replaced by
+ * OK and left as it is by Cancel and the close box. Exceptions from a failed save are collected
+ * rather than ending the test.
  */
 #include "dialoglib/ManageHistoryForm.h"
 
@@ -26,6 +27,7 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WhileModal;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -78,6 +80,10 @@
         return rows;
     }
 
+    // The HistoryTemp of an earlier run, longer than the three entries of form together.
+    const std::string older = "/media/older one.avi\r\n/media/older two.mkv\r\n/media/older three.mp3\r\n";
+    void LeaveOlderHistoryTemp() const { WriteFile(dir.File("HistoryTemp"), older); }
+
     // dir is declared first, so the folder outlives the form that writes into it.
     TempDir dir;
     std::vector<std::string> errors;
@@ -165,6 +171,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("HistoryTemp")));
 }
 
+TEST_F(ManageHistoryFormTest, OkReplacesAnOlderHistoryTemp) {
+    // The one entry left is shorter than the older file, whose tail must not stay behind it.
+    LeaveOlderHistoryTemp();
+    WhileModal steps([&](QWidget*) {
+        testing_support::ClickCheckBox(List(), 0);
+        testing_support::ClickCheckBox(List(), 2);
+        Press(form.Delete_Btn);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"  /media/b.mkv"}));
+        Press(form.OK_Btn);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(form.ResultCode(), 1);
+    EXPECT_EQ(ReadFile(dir.File("HistoryTemp")), "/media/b.mkv\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Clear gives the dialog a change that must not reach the file.
+TEST_F(ManageHistoryFormTest, CancelLeavesAnOlderHistoryTempAsItIs) {
+    LeaveOlderHistoryTemp();
+    WhileModal steps([&](QWidget*) {
+        Press(form.Clear_Btn);
+        Press(form.Cancel_Btn);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(form.ResultCode(), 2);
+    EXPECT_EQ(ReadFile(dir.File("HistoryTemp")), older);
+}
+
+TEST_F(ManageHistoryFormTest, TheCloseBoxLeavesAnOlderHistoryTempAsItIs) {
+    LeaveOlderHistoryTemp();
+    WhileModal steps([&](QWidget*) {
+        Press(form.Clear_Btn);
+        form.Close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(form.ResultCode(), 0);
+    EXPECT_EQ(ReadFile(dir.File("HistoryTemp")), older);
+}
+
 TEST_F(ManageHistoryFormTest, AFailedSaveShowsTheErrorAndTheCloseBoxThenReportsZero) {
     // ProgramFolder names a folder that does not exist, so the save after Clear fails. The error
     // is collected once, the dialog stays open, and closing it reports 0.
